A download request loses a whole header over a single character that a header value cannot hold. One cookie with an accented letter in its value removes the entire Cookie header, so the session cookie beside it is lost and the server probably treats the download as signed out. In the same way, a User-Agent with a stray line break is not sent at all.

Send what can be sent: leave out just the affected cookie, and send the User-Agent without the offending characters, with a line break between words reading as a space. Values that are sendable today must go out unchanged.

The rule for what a header value may hold sits in is_header_value: a tab, or a character from 0x20 up to but not including 0x7F. Control characters fail it, and so does every byte of a non-ASCII UTF-8 character. That rule is right for these requests and I leave it as it is. What I want to change is how much gets thrown away when a value fails it.

cookie_header_value is the more costly case. It joins all cookies into one string and only then calls is_header_value on the result. At that point a bad character can no longer be traced to the cookie that brought it in, so the only possible answer is to return nothing for the whole list. The comment above that check says as much.

Take two cookies, sid with the value abc and theme with the value grün. The present lines build "sid=abc; theme=grün", the two bytes of ü fail the range test, and the function returns std::nullopt. The request then goes out with no Cookie header, although sid is plain ASCII and is probably the cookie that the server needs. With the check made per cookie, the same input gives "sid=abc".

So the check has to move to the point where each name and value are still together. A small helper, cookie_pair, builds the name=value text for one cookie and returns nothing when is_header_value refuses it. The loop skips such a cookie and joins the others. The separator is still added only when value already holds something, so a skipped cookie at the front, in the middle or at the end leaves no dangling "; ".

The early return for an empty list becomes unnecessary. A pair always contains at least the "=" character, so value stays empty exactly when no cookie was accepted, whether because the list was empty or because every cookie was refused. One check after the loop covers both situations, and both still return std::nullopt, which the declaration promises to callers.

I considered cleaning a cookie's value instead of skipping the cookie, and decided against it. A cookie value is an opaque token to everyone but the server. If I turn grün into grn, the server receives a value that it never set and may act on it in a way nobody intended. A missing cookie is a situation that servers already have to handle, so leaving the cookie out is the more honest result.

The user agent is different, because it is descriptive text and there is only one of it. Skipping the affected unit here means skipping the header, which is what build_download_headers does today. Some servers answer differently, or not at all, when User-Agent is missing, so a slightly shortened text serves the request better than none. That is why the two headers get different treatment for the same kind of character.

For the user agent I add sendable_text. It first asks is_header_value and returns the text untouched when it passes, so nothing changes for a user agent that is fine today. That includes an empty one, which passes the check because std::all_of is true for an empty range, and which therefore still goes out as an empty header value.

When the text does not pass, sendable_text keeps the characters that may go and drops the others, except that a line break becomes a space. Dropping a line break would glue two product tokens together: "Client/1.0\r\nExtra/2" would read as "Client/1.0Extra/2". With the space it becomes "Client/1.0 Extra/2". The space is added only if the text so far does not already end in one, so the \r\n pair yields a single space.

Blanks at either end of a repaired text are trimmed, mainly so that a trailing newline does not leave a trailing space. For "Client/1.0 (Büro)\n" the present code sends no User-Agent, while the new code sends "Client/1.0 (Bro)". If nothing but blanks is left, as with a text that is only "\n", the helper returns nothing and the header is omitted, as it is now.

Both the yes-or-no check and the filter need the same test for a single character. Writing the range twice would let the two drift apart, so I move it from the lambda into is_header_char and have is_header_value pass that function to std::all_of. The remark about signed char moves with the comparison it explains. Because the filter keeps only characters that is_header_char accepts and adds only spaces, its result always satisfies is_header_value.

I leave the Referer alone. Its source is parsed by Url before it is used, and a serialized web address should already be percent-encoded ASCII, so I expect its check never to fail in practice. A fallback there would be code without a case to serve. The signatures stay as they are too, since the engine passes the result of cookie_header_value straight on as an optional string for both of its cookie lookups, and it benefits without any change.

Three comments become untrue and have to follow. The description at the top says that every value is simply checked, the remark in cookie_header_value says that one bad name or value drops the whole header, and the one on the user agent says that it is left out. The first should now state the general idea, and the other two the behaviour at their own spot.

Tests should pin down a bad cookie in the first, middle and last position among good ones, a bad name as well as a bad value, and a list with bad cookies only, which must still give std::nullopt. For the user agent I would check a clean text, an empty one, a non-ASCII letter, a trailing newline, \r\n between two tokens, and a text with nothing sendable. The existing expectations, "a=1; b=2" for two good cookies and std::nullopt for a lone "\n" value or an empty list, hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the headers a download request carries. Cookies come from the web view's store, or, for
  * IP-literal hosts, from cookies_for_ip_url matching domain, secure flag, expiry and path itself;
  * cookies_for_request then applies SameSite and cookie_header_value joins them.
- * build_download_headers puts the Cookie, a checked User-Agent and a Referer derived from a page
- * address checked by trusted_page_url into the list. Every value is checked with is_header_value
- * before it goes out.
+ * build_download_headers puts the Cookie, a User-Agent and a Referer derived from a page address
+ * checked by trusted_page_url into the list. is_header_value says what a value may hold, and what
+ * it refuses costs the request as little as possible: a cookie is left out on its own, and the
+ * User-Agent loses the characters that cannot be sent, not the whole header.
  */
 #include "app/invoke/download_request.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 bool is_web(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// char is signed here, so bytes 0x80 and up are negative and fail the range test along with
+// CR, LF and other controls.
+bool is_header_char(char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
+
+// The part of a descriptive text that a header value can hold. A text that can be sent comes back
+// as it is, an empty one too. Otherwise a line break becomes a space, so that the words around it
+// stay apart, other characters that cannot be sent are dropped, and blanks at the ends are trimmed.
+// Nothing when only blanks are left. Example: "A/1\r\nB/2\n" gives "A/1 B/2".
+std::optional<std::string> sendable_text(const std::string& text) {
+    if (is_header_value(text)) return text;
+    std::string kept;
+    for (const char c : text) {
+        if (is_header_char(c))
+            kept += c;
+        else if ((c == '\r' || c == '\n') && !kept.ends_with(' '))
+            kept += ' ';
+    }
+    constexpr std::string_view blanks = " \t";
+    const auto first = kept.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = kept.find_last_not_of(blanks);
+    return kept.substr(first, last - first + 1);
+}
 
 // inet_pton does not accept an IPv6 literal in its URL brackets.
 std::string_view without_brackets(std::string_view host) {
@@ -56,12 +81,18 @@
     return path.ends_with('/') || request_path[path.size()] == '/';
 }
 
+// "name=value", or nothing when either holds a character that cannot be sent. The value is not
+// cleaned as a user agent is: the server would get a value that it never set.
+std::optional<std::string> cookie_pair(const Cookie& cookie) {
+    std::string pair = cookie.name + "=" + cookie.value;
+    if (!is_header_value(pair)) return std::nullopt;
+    return pair;
+}
+
 }  // namespace
 
 bool is_header_value(std::string_view value) {
-    // char is signed here, so bytes 0x80 and up are negative and fail the range test along with
-    // CR, LF and other controls.
-    return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+    return std::all_of(value.begin(), value.end(), is_header_char);
 }
 
 std::optional<std::string> trusted_page_url(const std::optional<std::string>& page_url,
@@ -116,14 +147,16 @@
 }
 
 std::optional<std::string> cookie_header_value(const std::vector<Cookie>& cookies) {
-    if (cookies.empty()) return std::nullopt;
     std::string value;
     for (const Cookie& cookie : cookies) {
+        // A bad name or value drops that cookie alone; the others still go out.
+        const auto pair = cookie_pair(cookie);
+        if (!pair) continue;
         if (!value.empty()) value += "; ";
-        value += cookie.name + "=" + cookie.value;
+        value += *pair;
     }
-    // One bad name or value drops the whole header, not just that cookie.
-    if (!is_header_value(value)) return std::nullopt;
+    // A pair holds at least its '=', so an empty value means that no cookie can be sent.
+    if (value.empty()) return std::nullopt;
     return value;
 }
 
@@ -131,8 +164,11 @@
                                const std::optional<std::string>& referer_source, const Url& url) {
     Headers headers;
     if (cookie) headers.emplace_back("Cookie", *cookie);
-    // A user agent with a bad character is left out without error.
-    if (user_agent && is_header_value(*user_agent)) headers.emplace_back("User-Agent", *user_agent);
+    // A user agent with bad characters goes without them; one with nothing else is left out
+    // without error.
+    if (user_agent) {
+        if (const auto sendable = sendable_text(*user_agent)) headers.emplace_back("User-Agent", *sendable);
+    }
     const auto source = referer_source ? Url::try_parse(*referer_source) : std::nullopt;
     if (source && is_web(*source) && is_web(url)) {
         const Url stripped = source->without_credentials_and_fragment();
